The loopback tests start hubs with two regions, but parts of what a region promises go unchecked. A later change of servers is read back from the second region alone, no test serves development rows over HTTP, and none replaces a certificate on a running hub. The delay test compares only the arrival order of two world lists, and the hub's own region addresses are not compared with the published hub list. Please cover these cases at the regions they concern, so that a region that ignores a setting or an update makes a test fail.

The running hub has one list port and one port per region, and its header makes promises about regions in general. Each region lists the same servers, a second certificate for a name replaces the first, and a region may hold back every answer. The loopback tests start two regions but look at these promises only in part, so a fault confined to one region, or to one kind of answer, can get past them.

The clearest example is the end of the test that follows the client's requests. It calls SetServers with two servers, fetches the list from ports[1] and expects two rows. Suppose region 0 kept its earlier list, which has one row for localhost. The present lines never ask region 0, so they still read 2 from region 1 and pass. With a loop over ports, region 0 gives a row count of 1, which differs from 2, and the assertion fails with that port in its message.

I also want that place to check more than a count. Two rows of the wrong servers would satisfy the present expectation. Reading serverCommonName from rows 0 and 1 pins down which servers arrived and in which order. The order is safe to expect, because the world list document writes one line per server in the order given, and the document tests probably rely on that already.

Fetching a region's list takes the same steps each time: send the request, poll until it is done, check the result and parse the text. Several cases now need this, so I put it into a small static helper in the fixture, ServersListedBy. It records a failed request with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failed request most likely yields a list that is not accepted and has no rows, so the callers assert the row count before they index into rows.

Dev rows come next. StartHub already has a devRows parameter with the default false, and HubOptions carries the same setting, yet no loopback test passes true. The document function that writes dev rows is tested separately, but that says nothing about whether the hub hands the option on when it answers GET /. A hub that always passed false would leave the present loopback tests passing.

With devRows set and the one server that StartHub registers, each region should serve two rows. The first has a common name containing "-dev-" and the second is localhost, so the client's rule should choose row 1. If the option were lost, there would be a single row and the size assertion would stop the test. I then register two servers on the same hub and expect four rows with row 2 chosen. This shows that the option also applies to lists that change after the start, not just to the first one.

For certificates, the header says that the text is served trimmed and that a second call for a name replaces the first. I read the certificate for localhost once before replacing it, so that the replacement acts on a text that has already been served. Then I register a renewed text with blank lines around it and a second name that keeps the old text. The second name matters, because a hub that stored one certificate for all names would otherwise pass.

The check then takes the path a client takes. For each region and each row it copies the row into a ConfigData, asks for the certificate under that serverCommonName, compares the body with the expected text, and compares the hash of the trimmed body with clientCAHash. Comparing the text as well as the hash means that the test does not depend on the two texts having different hashes, and it tells a stale certificate apart from an untrimmed one.

The delay needs a different kind of measurement. The existing race test sends two world list requests and looks at which finishes first, which suits the client's race but covers one kind of answer only. The header promises that a region may hold back every answer. If a 404 skipped the delay, that test would not notice, because both of its requests ask for "/".

Repeating the race for each kind of answer is possible, but every case would need a second request to compare with, and the result would depend on how two connections are scheduled. A lower bound on the time of a single exchange is simpler. Exchange returns only the status, the body and the Allow header today, so I give Reply an elapsed time in milliseconds, which existing callers can ignore.

The clock starts before the connection is opened and is read after the whole response has arrived. That interval contains any wait the hub makes, whether it counts from accepting the connection or from reading the request. With a delay of 150 ms, an answer sent at once might give an elapsed value of 2, and 2 is not at least 150, so the check fails. A held-back answer gives 150 or more, and a slow machine only makes the value larger. I set no upper bound, because a busy machine could exceed any limit I chose.

I pass the delays as {0, 150} and send the requests to region 1. The race test uses {400}, which delays region 0, so the new case also shows that a delay is matched to its region by position. The cases are a world list, a certificate, a statistics upload, an unknown certificate, an unknown path and a wrong method, with statuses 200, 404 and 405. I leave out requests whose headers or bodies exceed the limits: those are probably refused while the request is still being read, and how the delay applies there would still have to be checked. Six delays of 150 ms add about a second to the run, which I find acceptable.

The last gap is regionAddresses, which the header describes as the addresses the hub list names. The present loop compares each published ipPort with an address built from the port numbers, and does not consult this accessor. I keep that comparison and add one with addresses[i], after asserting that there are two addresses so that the index is valid. The increment moves out of the expression, because the index is now used twice per round.

None of this changes the hub itself, and the existing expectations stay at least as strict as they are. The new checks rest on what the headers promise and on reading rules the tests already apply. Sockets, multipart bodies and certificates are built with the helpers already in place, and the elapsed time uses the standard chrono library, which PollUntilDone already uses for its pause.

@@ -338,12 +338,15 @@
   int status = 0;
   std::string body;
   std::string allow;
+  // From before the connection was opened until the whole answer had arrived.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // One raw request on a new connection, and the answer to it.
 Reply Exchange(uint16_t port, const std::string& request) {
   // Everything here blocks, and the calls without an error code throw, so a refused or broken
   // connection ends the test with an exception and not with a Reply.
+  const auto started = std::chrono::steady_clock::now();
   net::io_context io;
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), port});
@@ -356,7 +359,8 @@
   const auto& response = parser.get();
   // A missing Allow header reads as an empty string, which is what the tables expect for every
   // status other than 405.
-  return {static_cast<int>(response.result_int()), response.body(), std::string(response[http::field::allow])};
+  return {static_cast<int>(response.result_int()), response.body(), std::string(response[http::field::allow]),
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
 }
 
 // Builds the request text by hand, so targets and headers reach the hub exactly as written.
@@ -398,6 +402,15 @@
   // The request service keeps static state that outlives a test, so it is reset here. TearDown
   // runs before the fixture's members are destroyed, so the hub still exists at this point.
   void TearDown() override { engine::WebRequestService::ResetStatics(); }
+
+  // The world list that the region on `port` serves now, as the client reads it. A failed request is
+  // recorded here; callers check the number of rows before they use one.
+  static ClientServerList ServersListedBy(uint16_t port) {
+    auto request = Get(Url(port, "/"));
+    PollUntilDone({request});
+    EXPECT_EQ(request->result(), engine::WebRequestResult::Success) << request->error();
+    return ReadServerList(request->text());
+  }
 
   // Started with `regions` regions on free ports; the test's servers and certificate registered.
   RegionalHub& StartHub(int regions = 2, std::vector<int> delays = {}, bool devRows = false) {
@@ -455,7 +468,14 @@
   ASSERT_TRUE(regions->hasDownloaded) << "regions with distinct keys";
   ASSERT_EQ(regions->urlList.size(), 2u);
   size_t i = 0;
-  for (const auto& [region, ipPort] : regions->urlList) EXPECT_EQ(ipPort, "127.0.0.1:" + std::to_string(ports[i++]));
+  // The hub's own account of its addresses must agree with the list it publishes.
+  const auto addresses = h.regionAddresses();
+  ASSERT_EQ(addresses.size(), 2u);
+  for (const auto& [region, ipPort] : regions->urlList) {
+    EXPECT_EQ(ipPort, "127.0.0.1:" + std::to_string(ports[i]));
+    EXPECT_EQ(ipPort, addresses[i]);
+    ++i;
+  }
 
   // Each region's server list, fetched from the hub address itself, as the race does.
   for (const auto& [region, ipPort] : regions->urlList) {
@@ -474,11 +494,14 @@
     EXPECT_EQ(NameHash(Trim(ca->text())), RaceConfig(servers, 0).clientCAHash);
   }
 
-  // Later changes are served at once.
+  // Later changes are served at once, and by every region.
   h.SetServers({Server("localhost", 7314), Server("eu.game.example", 9000)});
-  auto list = Get(Url(ports[1], "/"));
-  PollUntilDone({list});
-  EXPECT_EQ(ReadServerList(list->text()).rows.size(), 2u);
+  for (const uint16_t port : ports) {
+    const ClientServerList servers = ServersListedBy(port);
+    ASSERT_EQ(servers.rows.size(), 2u) << "region on port " << port;
+    EXPECT_EQ(servers.Value(0, "serverCommonName"), "localhost");
+    EXPECT_EQ(servers.Value(1, "serverCommonName"), "eu.game.example");
+  }
 }
 
 TEST_F(RegionalHubTest, StatisticsUploadedByTheClientLandInTheDataFolder) {
@@ -557,6 +580,54 @@
   EXPECT_EQ(Exchange(region, Request("GET", "/")).status, 200);
 }
 
+TEST_F(RegionalHubTest, DevRowsAreServedByEveryRegionWhenSwitchedOn) {
+  RegionalHub& h = StartHub(2, {}, true);
+  const auto ports = h.regionPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  for (const uint16_t port : ports) {
+    const ClientServerList list = ServersListedBy(port);
+    // The one registered server and its dev copy before it.
+    ASSERT_EQ(list.rows.size(), 2u) << "region on port " << port;
+    EXPECT_NE(list.Value(0, "serverCommonName").find("-dev-"), std::string::npos);
+    EXPECT_EQ(list.Value(1, "serverCommonName"), "localhost");
+    EXPECT_EQ(RaceChoice(list, "0.1.0"), std::optional<size_t>(1));
+  }
+
+  // The option also holds for servers registered after the start.
+  h.SetServers({Server("localhost", 7314), Server("eu.game.example", 7320)});
+  for (const uint16_t port : ports) {
+    const ClientServerList list = ServersListedBy(port);
+    ASSERT_EQ(list.rows.size(), 4u) << "region on port " << port;
+    EXPECT_EQ(RaceChoice(list, "0.1.0"), std::optional<size_t>(2));
+  }
+}
+
+TEST_F(RegionalHubTest, AReplacedCertificateIsServedByEveryRegion) {
+  RegionalHub& h = StartHub(2);
+  const auto ports = h.regionPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  // Read once before the change, so the replacement acts on a text that has already been served.
+  for (const uint16_t port : ports) EXPECT_EQ(Exchange(port, Request("GET", "/ClientCA/localhost")).body, kPem);
+
+  const std::string renewed = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----";
+  h.AddCertificate("localhost", "\r\n" + renewed + "\n\n");
+  // A second name with the old text shows that certificates are kept apart by name.
+  h.AddCertificate("eu.game.example", kPem);
+  h.SetServers({Server("localhost", 7314, NameHash(renewed)), Server("eu.game.example", 7320, NameHash(kPem))});
+  const std::vector<std::string> expected = {renewed, kPem};
+  for (const uint16_t port : ports) {
+    const ClientServerList list = ServersListedBy(port);
+    ASSERT_EQ(list.rows.size(), expected.size()) << "region on port " << port;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      const ConfigData config = RaceConfig(list, row);
+      const Reply ca = Exchange(port, Request("GET", "/ClientCA/" + config.serverCommonName));
+      EXPECT_EQ(ca.status, 200) << config.serverCommonName;
+      EXPECT_EQ(ca.body, expected[row]) << config.serverCommonName;
+      EXPECT_EQ(NameHash(Trim(ca.body)), config.clientCAHash) << config.serverCommonName;
+    }
+  }
+}
+
 TEST_F(RegionalHubTest, ConnectionsStayOpenForFurtherRequests) {
   RegionalHub& h = StartHub(1);
   net::io_context io;
@@ -579,6 +650,34 @@
   }
 }
 
+TEST_F(RegionalHubTest, ADelayHoldsBackRefusalsAsWellAsDocuments) {
+  constexpr int kDelayMs = 150;
+  // The delay stands second in the list, so it must reach region 1 by its position.
+  RegionalHub& h = StartHub(2, {0, kDelayMs});
+  const uint16_t region = h.regionPorts()[1];
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"world list", Request("GET", "/"), 200},
+      {"certificate", Request("GET", "/ClientCA/localhost"), 200},
+      {"statistics",
+       Request("POST", "/Stats", "Content-Type: multipart/form-data; boundary=b\r\n",
+               Multipart("b", {{"stats.csv", "a,b"}})), 200},
+      {"unknown certificate", Request("GET", "/ClientCA/otherhost"), 404},
+      {"unknown path", Request("GET", "/index.html"), 404},
+      {"wrong method", Request("DELETE", "/"), 405},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Exchange(region, c.request);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    // Only a lower bound: a busy machine may take longer, but no answer may come early.
+    EXPECT_GE(reply.elapsed.count(), kDelayMs) << c.what;
+  }
+}
+
 TEST_F(RegionalHubTest, ADelayedRegionAnswersAfterAnUndelayedOne) {
   // Region 0 holds its answers back; both requests start together as in the client's race.
   RegionalHub& h = StartHub(2, {400});
